The command-line tests do not say whether the program failed to start or hung, and the whole-output check of --version passes even when that run crashes or never ends. A failed start and a timeout should be reported distinctly, and that check should require a clean exit.

RunProgram stores the result of waitForFinished(30000) in run.finished and treats every false as a timeout. It calls kill(), waits again, and goes on to read status and output. But waitForFinished also returns false when the process cannot be started, for example because the binary is missing or not executable. In that case there is nothing to kill. A test that looks at run.finished learns only that it is false, and QProcess's own explanation in errorString() is lost. The last --version comparison is weaker still, because it takes .out straight from RunProgram's result and drops everything else.

Suppose that run prints "Quendal 1.0 release 0\n" and then aborts during shutdown. The output matches, so the comparison passes today. If it prints the line and then hangs, the helper kills it after 30 seconds, the output still matches, and the comparison passes again. With the change, the abort fails on exitStatus, which is CrashExit instead of NormalExit. The hang records a failure inside the helper and probably fails on exitStatus too, since the process is killed. A missing binary yields a message with the path and Qt's error text, rather than a bare false.

I record the failure in RunProgram with ADD_FAILURE because the helper still holds the QProcess and can tell FailedToStart from a timeout. The alternative is to carry an error text in TRun and print it wherever a run is checked, but a caller that reads only the output would still miss it. ADD_FAILURE does not return, so it is allowed in a function that returns a value. After a failed start I return immediately and leave the rest of TRun at its initial values, because a process that never ran has no status or output worth reading.

The helper cannot judge a crash or a nonzero exit code, since the expected code depends on the arguments. The --version run therefore gets its own checks for NormalExit and 0 beside the exact output. A healthy program meets them, because --version is answered without a display and should end normally. The timeout stays at 30 seconds, and the second wait after kill() stays as well, so a killed process is still given time to end before its fields are read.

@@ -46,8 +46,16 @@
     process.start(QStringLiteral(QUENDAL_BINARY), arguments);
     TRun run;
     run.finished = process.waitForFinished(30000);
-    // The second wait lets the killed process end before its status and output are read.
+    // Recorded here, so that a check of the output alone cannot pass for such a run.
     if (!run.finished) {
+        // A program that never ran has no status and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << QUENDAL_BINARY << " did not start: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        ADD_FAILURE() << QUENDAL_BINARY << " did not end within 30 seconds and is killed";
+        // The second wait lets the killed process end before its status and output are read.
         process.kill();
         process.waitForFinished(5000);
     }
@@ -105,7 +113,11 @@
     }
     // The table only looks for parts of the output; this comparison also rules out anything
     // printed besides the version line.
-    EXPECT_EQ(RunProgram({QStringLiteral("--version")}).out, QByteArray("Quendal 1.0 release 0\n"));
+    // It is a run of its own, so how it ended is checked here too.
+    const TRun version = RunProgram({QStringLiteral("--version")});
+    EXPECT_EQ(version.out, QByteArray("Quendal 1.0 release 0\n"));
+    EXPECT_EQ(version.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(version.exitCode, 0);
 }
 
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne) {
